In the tweak card grid, the arrow keys behave like Tab. Pressing Down on a card moves to its other control or to the next card in order, not to the card below, so a long two-column list is slow to cross by keyboard. Up and Down should move by row, Left and Right within the row, and Home and End to the first and last shown card. The focus should stay on the same control where that is enabled, and the card should scroll into view. At an edge, the focus stays put. Tab and modified keys keep working as now.

The grid watches the two focusable widgets of each card, info_btn and toggle, through installEventFilter, and the comment there gives the only purpose so far: eventFilter should see Tab arriving from outside. The filter has a branch for FocusIn and then passes on to QWidget::eventFilter. A KeyPress is therefore not treated specially and reaches the button or the check box itself.

What happens next is Qt's own behaviour. QAbstractButton, the base of both QPushButton and QCheckBox, answers a plain arrow key by calling focusNextPrevChild, forwards for Down and Right and backwards for Up and Left in a left-to-right layout. That call climbs the parents and ends up in the grid's override, the same one that serves Tab. So the arrows are simply a second Tab, which makes sense for a row of buttons but not for a grid with kColumns set to 2.

Take five shown cards at positions 0 to 4, so the rows are 0 and 1, 2 and 3, and a short last row holding only 4. With the focus on the switch of position 0, Down currently behaves like Tab from a switch: the next card is revealed and the focus lands on its button. That is the button of position 1, the card to the right. The card below is position 2, and reaching its switch takes several more presses.

With the new behaviour, the same Down goes from position 0 to position 2, because its row 0 lies above the last row 2 and 0 plus 2 is within the count. The focus was on the switch, so it lands on the switch of position 2 if that is enabled. A user who wants to compare or flip several switches in one column can stay on the switches all the way down.

The short last row needs a decision. From position 3, a plain addition gives 5, which does not exist, although there is a row below. I clamp to the last position, so Down from 3 goes to 4. From position 4 the row is already the last one, and Down leaves the position at 4. Clamping without comparing the rows would be wrong for a card in a full last row: with four cards, Down on position 2 would slide sideways to 3.

Left and Right stay within the row. Right from position 0 gives 1, Right from position 1 stays at 1, and Right from position 4 stays at 4, because the result is also bounded by the last position. Letting Right run on into the next row would be possible, but then it would be Tab with fewer stops, and the user could not rely on the column. Home gives 0 and End gives the last position, which helps in a long list where the focus otherwise travels card by card.

At an edge the key still has to be consumed. If the filter returned false there, the button would get the arrow after all and call focusNextPrevChild, so Down on the last card would jump out of the grid. For that reason the position function returns the current index at an edge and keeps -1 for keys that do not move between cards. It does mean that Up on the first row no longer leads out of the cards the way Shift+Tab does. I think that is right for a grid, and Tab remains the way out.

The edge case needs no separate branch. Revealing the current position brings the focused card back into view if the user has scrolled it away with the wheel, and setting the focus on the widget that already has it changes nothing. A press at the edge therefore has a small useful effect at most.

The natural place for this is eventFilter, since it already sees the events of exactly these widgets before they act on them. Overriding keyPressEvent on the grid would come too late, because the button has already consumed the arrow by then, and it would need a declaration in the header as well. Changing focusNextPrevChild is no answer either: it receives only a direction and cannot tell Down from Right or from Tab.

The filter also watches the scroll area's viewport, and an unhandled key press may travel up to it. I only act when the watched object is the window's focus widget and _focused_id yields a card with a position in shown_index_. That limits the branch to the button or switch that really holds the focus. If the id has no position, the index is -1 and the key takes its usual course.

Only plain keys count. Shift, Ctrl or Alt with an arrow still goes to the button as it does today. I do accept Qt::KeypadModifier on its own, because Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. Testing for Qt::NoModifier alone would make the feature fail there.

Choosing the widget to land on is a decision the code already makes twice, in _enter_from_outside and in the Tab walk: the switch when going backwards, unless it is disabled, otherwise the button. The arrows need the same rule with a different wish, namely the part the user is on now. A third copy of that conditional with its casts would be awkward, so I put the rule into one small helper that takes the wish as a bool. For the two existing places the wish is "not forward" and "not next", which gives the same widget as before in every combination. One consequence for the arrows is that passing a card with a locked switch puts the focus on its button, and further presses then stay on buttons.

The move itself follows the Tab walk: reveal binds the target and scrolls to it, and moving_focus_ is set around setFocus so that the FocusIn branch does not redirect the focus to the first card in view. I read which part has the focus before calling reveal, since reveal can rebind widgets. The focus reason stays a Tab or Backtab reason, as the arrows already have today. Position numbers only match Left and Right if the columns are placed from left to right in every layout direction; _place computes its x from the left edge, so this should hold, but it is worth a check with a right-to-left language.

A test should show an odd number of cards and pin the positions above: Down from the first card's switch reaches the switch of the card below, Down beside the gap reaches the last card, and presses at each edge leave the focus alone. It should also press End and then Home in a list long enough that the last card has no widget at first, and check that the target is bound and has the focus. Finally, Tab should still go from a card's button to its switch, and a locked switch should send the arrows to the button.

@@ -4,13 +4,15 @@
  * copies the widget's state back and keeps the widget for the next tweak. _lay_out turns measured
  * card heights into row positions, and _update_bound then decides which ids need a widget, on
  * scrolling and resizing too. Since the bound widgets do not follow the shown order in Qt's focus
- * chain, Tab is handled here by position in shown_.
+ * chain, Tab is handled here by position in shown_, and so are the arrow keys, Home and End,
+ * which move between cards by row and column.
  */
 #include "ui/tweaks/tweak_card_grid.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -33,6 +35,41 @@
 constexpr int kBoundMargin = 160;
 // Heights kept per card: with and without the page's scroll bar.
 constexpr qsizetype kWidthsKept = 2;
+
+// The part of a card that takes the focus when the card is entered: its switch, if that is wanted
+// and not locked while work on the tweak runs, otherwise its button.
+QWidget* stop_of(const TweakCard& card, bool want_switch) {
+    if (want_switch && card.toggle->isEnabled()) return card.toggle;
+    return card.info_btn;
+}
+
+// The position to which a key leads from position `index` among `count` shown cards. At an edge of
+// the grid this is `index` itself; -1 means that the key does not move between cards. The columns
+// run from left to right whatever the layout direction, so Left is always the lower position.
+int position_after(int key, int index, int count) {
+    constexpr int columns = TweakCardGrid::kColumns;
+    const int column = index % columns;
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            // The last row may be short, hence the bound by the last position.
+            return column < columns - 1 ? std::min(index + 1, last) : index;
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            // With five cards in two columns, Down from position 3 goes to position 4: there is a
+            // row below, though no card straight below.
+            return index / columns < last / columns ? std::min(index + columns, last) : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
 
 // The parts of a card's state that change its height.
 bool same_shape(const CardState& a, const CardState& b) {
@@ -145,8 +182,8 @@
     connect(card, &TweakCard::info_clicked, this, &TweakCardGrid::info_clicked);
     connect(card, &TweakCard::selection_changed, this, &TweakCardGrid::selection_changed);
     // The two widgets of a card that take the focus are watched so that eventFilter sees Tab
-    // arriving from outside. This wiring is done once and stays with the widget whichever tweak it
-    // shows.
+    // arriving from outside, and the arrow keys, Home and End before the widgets act on them. This
+    // wiring is done once and stays with the widget whichever tweak it shows.
     card->info_btn->installEventFilter(this);
     card->toggle->installEventFilter(this);
     return card;
@@ -375,6 +412,32 @@
             return true;
         }
     }
+    // Left to itself, a button treats an arrow key like Tab, which ignores the rows. The viewport
+    // is watched too, so only a key press on the focused part of a card counts.
+    if (event->type() == QEvent::KeyPress && watched == window()->focusWidget()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // Arrows of the numeric keypad, and on some platforms all arrows, carry the keypad
+        // modifier.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int index = shown_index_.value(_focused_id(), -1);
+        const int target =
+            plain && index >= 0
+                ? position_after(press->key(), index, static_cast<int>(shown_.size()))
+                : -1;
+        if (target >= 0) {
+            // Read before reveal, which may bind widgets to other tweaks.
+            const bool on_switch = watched == bound_.value(shown_[index])->toggle;
+            // At an edge the target is the card itself: it is scrolled back into view and keeps
+            // the focus. The key is used up there as well, or the button would move the focus.
+            TweakCard* card = reveal(shown_[target]);
+            moving_focus_ = true;
+            stop_of(*card, on_switch)
+                ->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            moving_focus_ = false;
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -421,10 +484,8 @@
     if (id.isEmpty()) return false;
     TweakCard* card = reveal(id);
     if (card == nullptr) return false;
-    // Going backwards, a card is entered at its switch, unless that is locked while work on the
-    // tweak runs.
-    QWidget* target = forward || !card->toggle->isEnabled() ? static_cast<QWidget*>(card->info_btn)
-                                                            : static_cast<QWidget*>(card->toggle);
+    // Going backwards, a card is entered at its switch, unless that is locked.
+    QWidget* target = stop_of(*card, !forward);
     if (target == stop) return false;
     moving_focus_ = true;
     target->setFocus(reason);
@@ -464,8 +525,7 @@
         // goes to the button of card 5; Shift+Tab from the button of card 4 goes to the switch of
         // card 3.
         TweakCard* card = reveal(shown_[target]);
-        QWidget* stop = next || !card->toggle->isEnabled() ? static_cast<QWidget*>(card->info_btn)
-                                                           : static_cast<QWidget*>(card->toggle);
+        QWidget* stop = stop_of(*card, !next);
         moving_focus_ = true;
         stop->setFocus(reason);
         moving_focus_ = false;
